The test of an incoming MM7 connector with a filter plugin tries one order: a refused recipient, then an accepted one. It never shows that an accepted request leaves a later refusal intact, or that refusals by themselves put nothing in the client's queue. Both requests also carry the same transaction id, and the HTTP status of the accepted one goes unchecked. Please cover accepted and refused requests in turn, and refusals alone, with a transaction id per request. A reply left over from an earlier request must not count as the answer to a later one.

Today the test posts two requests by hand. The first goes to 9990000001 and must give status code 2002 without a message id, and the second goes to 4700000001 and must give 1000. It then expects a ZRP client to receive one message, for 4700000001, and to find the queue empty afterwards. That proves the basic rule, but for one history only: a refusal on a fresh gateway, followed by an acceptance.

A plugin is called again and again by a running server, so the order of verdicts matters. If the result of an accepted request were kept somewhere and reused, a later refusal could be acknowledged, and the present order cannot reveal that. The plugin probably runs in more than one instance, so a sequence longer than two requests also has a better chance of coming back to an instance that has already given a verdict.

The case of refusals alone is missing too. The existing test does show that a refused message is not queued beside an accepted one, but it always has an accepted message to wait for. A queue that has never held anything deliverable is a different starting point for the client, and it is cheap to cover.

I could copy the test body twice and change the numbers, but the body starts a gateway, posts, logs on, drains the queue and stops the server, and three copies of that would drift apart. The only things that vary are the recipients and the expected verdicts. So I turn the body into a helper, `submit_in_order`, which takes a list of `Submit` records, each with a number and a `passes` flag. The existing test then becomes a call with its two requests in their present order, and it keeps its name.

The expected verdict is stated in the list rather than derived from the number's prefix. Deriving it would put a second copy of the filter's rule into the test, and the reader would have to know that rule to understand a case. With the flag, each test says outright what it expects. The helper stays a void function because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Each test does nothing after the call, so an early return skips no further check.

Inside the loop, each request gets its own transaction id, `T-1`, `T-2` and so on, which `submitreq` now takes as its second parameter. At present the text `T-1` is fixed in the SOAP header. That is harmless with one accepted request, but two accepted requests with the same id would look like a repeat of one transaction, and a server would be entitled to treat them so. Distinct ids keep that question out of these tests. I also wrap each request in a `SCOPED_TRACE` with the id and the number, because a failed check in a loop otherwise does not say which request it concerns.

Every check made today stays. A refused request must still answer HTTP 200 with 2002 and without `<MessageID>`, and an accepted one must still answer 1000. The one sharper point is that HTTP 200 is now expected for accepted requests as well. The gateway already answers a refusal with 200, so an acknowledgement with any other HTTP status would be very odd. I do not demand a `<MessageID>` element in accepted replies, since nothing in the present checks tells how that element is written there.

Repeated verdicts bring up a weakness in `post`. It writes curl's output to `mm7.rsp` in the same scratch directory every time and does not clear that file first. Suppose the second of two refused requests gets no reply at all: the file can still hold the first reply with its 2002, and the body checks would pass on old text. In the present test the two expected codes differ, so a stale body would at least fail the 1000 check, although the printed body would mislead. I unlink the file before curl starts, so a missing reply reads as an empty string, because `TmpDir::read` returns an empty string for a file it cannot read.

The draining loop has to follow the number of accepted requests. Now it leaves as soon as `dests.size()` is 1, and with two accepted messages the second would stay in the queue and upset the check that the queue is empty. I move the count into the loop condition, `dests.size() < passed.size()`, with the 60-second limit kept beside it. This also suits the list with refusals only: `passed` is empty, so the loop body does not run, whereas an exit test inside the body would keep polling until the limit.

Take the list 4700000001, 9990000001, 4700000002, 9990000001. If the old loop were fed these, it would stop with one destination collected, and a comparison with a single number could not describe the result. Under the new lines the replies must be 1000, 2002, 1000 and 2002, `passed` holds the two accepted numbers, and the client collects two messages. For the list with 9990000001 twice, the replies must both be 2002, `dests` and `passed` are both empty, and the final request must report a queue size of 0.

I sort both lists before comparing them. The client probably gets messages in the order they were queued, but this test is about which messages get through, and tying it to delivery order would add an expectation that the present test does not make. Sorting loses nothing of interest here: a refused number in `dests` still makes the lists differ, and a surplus message still shows in the final queue size.

What these tests should pin down is the pair of facts for each history: what the relay is told, request by request, and what the client can fetch afterwards. The price is two more starts of the gateway, which I accept because each case then begins with an empty spool and cannot lean on another. The comment above the client part has to change as well, since it speaks of one message and of the refused request coming first.

@@ -1,11 +1,13 @@
 // A before_receive plugin on an incoming MM7 connector of the real zavd:
 // a recipient the plugin refuses fails the request (2002, no message id),
 // and the refusal is what the relay is told, not an acknowledgement.
+// Requests that follow one another are each judged on their own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -28,6 +30,8 @@
                                  const std::string &body) {
     const std::string in = dir.file("mm7.req"), out = dir.file("mm7.rsp");
     std::ofstream(in, std::ios::binary) << body;
+    // An earlier reply must not pass for this one's when curl gets none.
+    unlink(out.c_str());
     std::vector<std::string> args = {"curl", "-sS", "--max-time", "30", "-o", out, "-w", "%{http_code}",
                                      "--data-binary", "@" + in, "-H", "Content-Type: " + ctype, url};
     int fds[2];
@@ -52,10 +56,11 @@
     return {atoi(status.c_str()), zavtest::TmpDir::read(out)};
 }
 
-std::string submitreq(const std::string &to) {
+std::string submitreq(const std::string &to, const std::string &tid) {
     const std::string soap =
         "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<env:Header><mm7:TransactionID xmlns:mm7=\"x\">T-1</mm7:TransactionID></env:Header><env:Body>"
+        "<env:Header><mm7:TransactionID xmlns:mm7=\"x\">" + tid +
+        "</mm7:TransactionID></env:Header><env:Body>"
         "<SubmitReq><MM7Version>6.8.0</MM7Version><SenderIdentification><SenderAddress><Number>4790000001"
         "</Number></SenderAddress></SenderIdentification><Recipients><To><Number>" + to +
         "</Number></To></Recipients><Content href=\"cid:c1\"/></SubmitReq></env:Body></env:Envelope>";
@@ -63,7 +68,15 @@
            "\r\n--b1\r\nContent-Type: text/plain\r\nContent-ID: <c1>\r\n\r\nhello\r\n--b1--\r\n";
 }
 
-TEST(MmsInPlugin, ARecipientThePluginRefusesFailsTheRequest) {
+// One request: the number it is for, and whether the plugin lets it through.
+struct Submit {
+    std::string to;
+    bool passes;
+};
+
+// Posts the requests one after another to a fresh gateway and checks each
+// answer, then that a client gets the messages let through and no other.
+void submit_in_order(const std::vector<Submit> &requests) {
     zavtest::TmpDir dir;
     const int mm7 = zavtest::free_tcp_port(), zrp_port = zavtest::free_tcp_port();
     zavtest::ZavdProcess zavd(dir.path());
@@ -80,35 +93,58 @@
     ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
     const std::string url = "http://127.0.0.1:" + std::to_string(mm7) + "/mm7";
     const std::string ctype = "multipart/related; boundary=b1; type=\"text/xml\"; start=\"<s1>\"";
-    const auto barred = post(dir, url, ctype, submitreq("9990000001"));
-    EXPECT_EQ(barred.first, 200);
-    EXPECT_NE(barred.second.find("<StatusCode>2002</StatusCode>"), std::string::npos) << barred.second;
-    EXPECT_EQ(barred.second.find("<MessageID>"), std::string::npos) << barred.second;
-    const auto fine = post(dir, url, ctype, submitreq("4700000001"));
-    EXPECT_NE(fine.second.find("<StatusCode>1000</StatusCode>"), std::string::npos) << fine.second;
+    std::vector<std::string> passed;
+    for (size_t i = 0; i < requests.size(); i++) {
+        const Submit &r = requests[i];
+        const std::string tid = "T-" + std::to_string(i + 1);
+        SCOPED_TRACE(tid + " to " + r.to);
+        const auto reply = post(dir, url, ctype, submitreq(r.to, tid));
+        EXPECT_EQ(reply.first, 200);
+        if (r.passes) {
+            EXPECT_NE(reply.second.find("<StatusCode>1000</StatusCode>"), std::string::npos) << reply.second;
+            passed.push_back(r.to);
+        } else {
+            EXPECT_NE(reply.second.find("<StatusCode>2002</StatusCode>"), std::string::npos) << reply.second;
+            EXPECT_EQ(reply.second.find("<MessageID>"), std::string::npos) << reply.second;
+        }
+    }
 
-    // Only the message the plugin let through is queued for the client.
-    // Each request was answered after what it queued was queued, the
-    // barred one first: the first message the client gets is the one let
-    // through, and then nothing is left.
+    // Only the messages the plugin let through are queued for the client.
+    // Each request was answered after what it queued was queued: the
+    // client gets as many messages as were let through, in whatever
+    // order, and then nothing is left.
     zavtest::ZrpClient zrp;
     ASSERT_TRUE(zrp.connect(zrp_port));
     ASSERT_EQ(zrp.logon("alice", "secret1"), 0);
     std::vector<std::string> dests;
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end) {
+    while (dests.size() < passed.size() && Clock::now() < end) {
         zavtest::ZrpFrame q = zrp.request(ZRP_OP_REQUESTMESSAGE, {{ZRP_KEY_QUEUESIZE, "1"}});
         if (q.op != ZRP_OP_REQUESTMESSAGE + ZRP_RESPONSE) break;
         zavtest::ZrpFrame m = zrp.read(atoi(q.get(ZRP_KEY_QUEUESIZE, "0").c_str()) > 0 ? 50 : 2);
         if (m.op != ZRP_OP_SENDMESSAGE) continue;
         zrp.send(ZRP_OP_SENDMESSAGE + ZRP_RESPONSE, {{ZRP_KEY_RETCODE, "0"}});
         dests.push_back(m.get(ZRP_KEY_DESTADDR));
-        if (dests.size() == 1) break;
     }
     zavtest::ZrpFrame q = zrp.request(ZRP_OP_REQUESTMESSAGE, {{ZRP_KEY_QUEUESIZE, "1"}});
-    EXPECT_EQ(dests, std::vector<std::string>{"4700000001"});
+    std::sort(dests.begin(), dests.end());
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(dests, passed);
     EXPECT_EQ(q.get(ZRP_KEY_QUEUESIZE, "0"), "0");
     EXPECT_EQ(zavd.stop(), 0);
 }
 
+TEST(MmsInPlugin, ARecipientThePluginRefusesFailsTheRequest) {
+    submit_in_order({{"9990000001", false}, {"4700000001", true}});
+}
+
+// What the plugin said to one request does not carry over to the next.
+TEST(MmsInPlugin, EachRequestIsJudgedOnItsOwn) {
+    submit_in_order({{"4700000001", true}, {"9990000001", false}, {"4700000002", true}, {"9990000001", false}});
+}
+
+TEST(MmsInPlugin, RefusalsAloneLeaveTheQueueEmpty) {
+    submit_in_order({{"9990000001", false}, {"9990000001", false}});
+}
+
 }  // namespace
